OfflinePreviewStanza sends `count` exactly as given, so a caller who wants a consistent preview has to add up the four categories by hand, and a slip goes out unnoticed. Let a negative `count` stand for the sum of the four. Counts of zero or more must stay as they are.

OfflinePreviewStanza takes a total and four categories, and writes the total with std::to_string(count) without looking at the others. Its own comment says that a caller who wants a consistent preview must add them up. That is easy to get wrong when one category of a test changes and the total beside it does not. A negative `count` has no sensible meaning as a total, yet it is currently written out as text: OfflinePreviewStanza(-1, 1, 2, 1, 1) gives count="-1".

I use that meaningless range as the request for a computed total. With the change, the same call gives count="5", while OfflinePreviewStanza(5, 1, 2, 1, 1) still gives "5". Always summing would be simpler, but it would take away the deliberate mismatch: a call with count 7 and the same categories sends "7" today, and a test of how a client copes with a wrong total needs exactly that. Zero also has to stay literal, because zero is an ordinary total. The parameter list stays the same, so existing calls compile unchanged. The service itself passes n as the total and n as the message category; n is probably a number of queued messages and therefore not negative, so that call should be unaffected.

The choice between the given and the computed total goes into a small file-local helper next to `ib`. It adds in std::int64_t, because four large int values can exceed the int range and signed overflow would be undefined behaviour. The categories are added as they are, without any check, so a negative category lowers the sum. The comment above the function has to change too, since it says that the total is never summed.

A test should pin down three cases: a negative total with categories 1, 2, 1, 1 yields "5", a mismatched total of 7 is kept, and a total of 0 with non-zero categories stays "0". A fourth case with two categories at the int maximum would cover the wider addition.

@@ -20,6 +20,13 @@
 }
 
 Stanza ib(Stanza child) { return {.tag = "ib", .content = std::vector<Stanza>{std::move(child)}}; }
+
+// The total an offline preview announces: `count` itself, or the sum of the four categories when
+// `count` is negative. The sum is taken in 64 bits, so large categories cannot overflow an int.
+std::int64_t previewTotal(int count, int appdata, int message, int notification, int receipt) {
+  if (count >= 0) return count;
+  return std::int64_t{appdata} + message + notification + receipt;
+}
 
 }  // namespace
 
@@ -68,11 +75,13 @@
 
 Stanza StreamEndStanza() { return {.tag = "xmlstreamend"}; }
 
-// `count` is sent as given and not summed from the other four, so a caller who wants a consistent
-// preview must add them up.
+// A `count` of zero or more is sent as given, even when it differs from the sum of the other four,
+// so a test can push an inconsistent preview on purpose. A negative `count` stands for that sum:
+// a caller who only wants a consistent preview passes -1 and need not add them up.
 Stanza OfflinePreviewStanza(int count, int appdata, int message, int notification, int receipt) {
+  const std::int64_t total = previewTotal(count, appdata, message, notification, receipt);
   Stanza c{.tag = "offline_preview"};
-  c.attrs["count"] = std::to_string(count);
+  c.attrs["count"] = std::to_string(total);
   c.attrs["appdata"] = std::to_string(appdata);
   c.attrs["message"] = std::to_string(message);
   c.attrs["notification"] = std::to_string(notification);
